In union_cotangential_contours_xld, fit_length has to be a number. To fit the end tangents to everything behind the clipped part, a caller must guess a value longer than any contour in the input. Let fit_length also take the string "maximum", meaning no upper limit on the fitted part. Numeric values, and the refusal of other strings, must stay as they are.

The tangent at an end is fitted to the points whose arc length s from that end lies between clip and clip + length. The loop stops as soon as s > clip + length. Both values come from GetNonNegatives, which reads the first six controls as non-negative reals, so the operator cannot be told to use the rest of the contour. A caller with long, nearly straight contours wants exactly that, because more points give a steadier direction. The only way to get it today is an arbitrarily large number, which hides the intent and has to be chosen against contour lengths that the caller may not know.

I will accept "maximum" for fit_length. The sibling helper GetIterations already uses that word for "as many as possible", so it fits the vocabulary of these operators. Internally the value becomes infinity. Then clip + length is infinite too, s > clip + length is never true for a finite arc length, and the s >= clip test still drops the clipped points. This needs no extra flag and no second path through the fitting code. I prefer infinity to kMaxValue, the 1e8 bound on real controls, because it states "no limit" exactly and does not depend on how large an arc length can become.

Take a contour with points at arc lengths 0, 1, 2 and so on up to 200, with fit_clipping_length 2. With fit_length 30 the fit uses the points from 2 to 32 and stops at 33, and this stays the same. With "maximum", the present code tries to read a real from a string, and the typed reader answers with the type error for parameter 1. Afterwards the same call fits the points from 2 to 200. On a contour of length 50 in the same input it fits the points from 2 to 50, so one setting serves both.

Some cases must not move. Any string other than "maximum" still goes to GetNonNegative and gets the error it gets now, as does a negative number. The controls are still checked in the order 0, 1, 2 to 5, so a call with several bad values reports the same one first. If clipping leaves fewer than two points, the end still has no tangent, since the final part.size() check does not depend on the upper limit. The rules at the top of the file need a sentence on the new value.

A test should compare "maximum" with a number larger than every contour in the input and expect equal results. It should also use a contour whose far part bends, so that a short fit_length and "maximum" give different tangents, and check that a misspelt string is still refused. One point remains to be checked outside this code: if the operator table or its documentation lists the allowed types of fit_length, the string probably has to be mentioned there as well. The operator itself reads the control directly from the context.

@@ -21,9 +21,13 @@
 //   points, or all of them in one place, has no tangent and joins
 //   nothing). A pair joins when d <= max_dist, angle(ua, -ub) <=
 //   max_tangent_angle, shift <= max_dist_perp and overlap <= max_overlap;
-//   cost d.
+//   cost d. fit_length may also be "maximum": the tangent is then fitted
+//   to all points from fit_clipping_length on, up to the contour's other
+//   end, however long the contour is.
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "union_params.h"
 #include "xld_geometry.h"
@@ -52,13 +56,24 @@
       const size_t j = last ? i + 1 : i - 1;
       s += std::hypot(x.rows[i] - x.rows[j], x.cols[i] - x.cols[j]);
     }
-    if (s > clip + length) break;
+    if (s > clip + length) break;  // never for an infinite length
     if (s >= clip) part.rows.push_back(x.rows[i]), part.cols.push_back(x.cols[i]);
   }
   return part.size() >= 2 ? FitLine(part) : LineFit{};
 }
 
 bool HasDirection(const LineFit& f) { return f.dir.r != 0 || f.dir.c != 0; }
+
+// "maximum" (infinity: no upper limit) or a non-negative real. Any other
+// string is refused as a value that is not a number.
+Vresult GetFitLength(const OpContext& ctx, int par, double* length) {
+  const char* s = nullptr;
+  if (ctx.GetString(par, &s) == VRESULT_OK && std::string(s) == "maximum") {
+    *length = std::numeric_limits<double>::infinity();
+    return VRESULT_OK;
+  }
+  return GetNonNegative(ctx, par, length);
+}
 
 }  // namespace
 
@@ -109,7 +124,10 @@
   bool keep = false;
   Vresult rc = InpXlds(ctx, 1, VOBJ_XLD_CONT, &in);
   if (rc == VRESULT_OK)
-    rc = GetNonNegatives(ctx, 0, {&clip, &length, &max_angle, &max_dist, &max_perp, &max_overlap});
+    rc = GetNonNegative(ctx, 0, &clip);
+  if (rc == VRESULT_OK) rc = GetFitLength(ctx, 1, &length);
+  if (rc == VRESULT_OK)
+    rc = GetNonNegatives(ctx, 2, {&max_angle, &max_dist, &max_perp, &max_overlap});
   if (rc == VRESULT_OK) rc = GetAttribMode(ctx, 6, &keep);
   if (rc != VRESULT_OK) return rc;
   // Tangents at the first and last end of each contour.
